The asset table tests check near-miss keys almost entirely around "/index.html", so a lookup that is too lenient for a script, style sheet or status tip page would go unnoticed. The Brotli data that each table entry carries is not looked at directly either, and a duplicated entry would disappear in the key comparison. Please extend the tests so that every entry is held to the documented contract: its key is unique, matches exactly and by length, and its stored bytes begin like a Brotli stream with a 22-bit window. The existing checks should stay.

The header makes promises about every row of the table. `lookup_asset` is an exact-key lookup that works without scanning, and the `compressed` field of an `AssetEntry` is one Brotli stream with a 22-bit window. The present tests hold `/index.html` closely to the first promise and are much looser with the other entries. I want the same strictness for each row that `asset_entries()` returns.

The gap is clearest in `KeysMatchOnlyExactly`. Its list contains `index.html`, `/Index.html`, `/index.htm` and similar strings, and the check for a trailing NUL uses `/index.html` as well. Because the lookup does not scan, it probably picks a candidate by a hash or a switch and then compares the key. A fault in that final comparison could affect one candidate and spare another, so correct behaviour around `/index.html` says little about `/status-tip.html` or the hashed script name.

Take `/status-tip.htm` as an example. None of the present cases looks it up, so a table that answered it with the status tip page would still pass. With the wider check, that string is one of the shortened forms of `/status-tip.html`, and a result with a value fails the test. The failure message gives both the string that was looked up and the key it was derived from.

I could write more literals into the existing list, but the script and style sheet names contain a hash that changes with the page build, so they cannot be spelled out there. Deriving the strings from `entry.key` avoids that and also covers an entry that is added later. A small helper, `near_misses`, takes a key and returns every shorter prefix, every shorter suffix, every copy with one character changed, and six forms with something put before or after the key. For `/index.html`, which has 11 characters, that makes 39 strings, which is cheap for a table of this size.

For the changed character I flip bit 0x20. On a letter this swaps the case, so `/index.html` gives `/Index.html` among others, and a case-insensitive comparison is caught at each letter. On a slash, dot, hyphen or digit it gives a different byte, often a control character. The result always differs from the key at that position. Since such bytes are unreadable in a log, I print the string through `PrintToString`, which escapes them.

None of these strings may happen to be another valid key. With the five keys that the first test expects, this holds: no key is a prefix or suffix of another, and no two differ in a single character. If someone later adds a key that breaks this, the test fails and names both strings, and the helper then needs an exception. I prefer that to a silent filter against the table, which could hide a real mistake. The literal list and the NUL check stay as they are, because they are easy to read and do not depend on what the table contains.

The NUL check shows that extra bytes inside the view must prevent a match. The opposite case is missing: bytes that lie beyond the end of the view must not matter. In the loop over `keys`, each lookup passes a whole `std::string`, which has a terminator right after the key. I therefore also look up a view of `key.size()` characters cut from `key + "?x"` and expect the same bytes. A lookup that read on to a terminator would see `/index.html?x` and miss, while today's call would still succeed.

The comparison of key sets has a quieter weakness. `table_keys` is a `std::set`, so two rows with the same key collapse into one and the set still equals `keys`. One of those rows would be dead data that the lookup probably never reaches. Checking the `second` member of what `emplace` returns reports the repeated key by name, which is more useful than comparing two sizes.

The loop over `asset_entries()` reads `entry.key` and ignores `compressed`. The byte comparison through `lookup_asset` suggests that the data decompresses correctly, but it does not show which window size was used. A Brotli stream states its window at the start, and 22 bits is the pattern 1011 in the low half of the first byte. A first byte of 0x1B gives 0x0B under the mask and passes, whereas plain HTML starting with `<`, which is 0x3C, gives 0x0C and fails. Plain script text could start with a byte that fits by chance, so I also require that the stored bytes differ from the decompressed ones.

I do not decode the stream in the test, because that would bring in a Brotli dependency to repeat what the byte comparison already covers. I also do not require the stored form to be smaller than the file, since the header does not promise that and a very short page could break it. Both loops over the table first assert that it is not empty, so they cannot pass without checking anything.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_table.h"
 
@@ -38,6 +40,22 @@
   return {};
 }
 
+// Strings close to a key that must not find it: the key with something put before or after it, every
+// shorter prefix and suffix, and every copy with one character changed.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::vector<std::string> misses{"/" + exact, "/." + exact, exact + "/", exact + "?", exact + " ", exact + '\0'};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    misses.push_back(exact.substr(0, i));
+    misses.push_back(exact.substr(i + 1));
+    // Flipping this bit swaps the case of a letter and turns any other character into a different one.
+    std::string changed = exact;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
 TEST(AssetTable, EveryKeyOfThePageBuildGivesBackItsFileByteForByte) {
   const std::string script = dist_asset(".js");
   const std::string style = dist_asset(".css");
@@ -47,7 +65,10 @@
   const std::set<std::string> keys{"/index.html", script, style, "/status-tip.html", "/status-tip-zero.html"};
 
   std::set<std::string> table_keys;
-  for (const auto& entry : qm::app::asset_entries()) table_keys.emplace(entry.key);
+  for (const auto& entry : qm::app::asset_entries()) {
+    // The set alone would swallow a second entry with the same key.
+    EXPECT_TRUE(table_keys.emplace(entry.key).second) << entry.key;
+  }
   EXPECT_EQ(table_keys, keys);
 
   for (const auto& key : keys) {
@@ -55,12 +76,32 @@
     const auto bytes = qm::app::lookup_asset(key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, read_bytes(kDist / key.substr(1)));
+    // A key cut out of a longer string has no terminator after it; the length of the view ends it.
+    const std::string longer = key + "?x";
+    EXPECT_EQ(qm::app::lookup_asset(std::string_view(longer).substr(0, key.size())), bytes);
   }
   // index.html must name both hashed files in quotes, so the page and the assets come from one
   // build.
   const std::string index = *qm::app::lookup_asset("/index.html");
   EXPECT_NE(index.find("\"" + script + "\""), std::string::npos);
   EXPECT_NE(index.find("\"" + style + "\""), std::string::npos);
+}
+
+TEST(AssetTable, EveryEntryHoldsABrotliStreamWithA22BitWindow) {
+  const auto entries = qm::app::asset_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_FALSE(entry.compressed.empty());
+    // A Brotli stream opens with its window size (RFC 7932, section 9.1); 22 bits is the pattern 1011
+    // in the low half of the first byte.
+    EXPECT_EQ(static_cast<unsigned char>(entry.compressed.front()) & 0x0F, 0x0B);
+    // Plain text could start with such a byte by chance, so the stored bytes must also differ from the
+    // file.
+    const auto bytes = qm::app::lookup_asset(entry.key);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(entry.compressed, *bytes);
+  }
 }
 
 TEST(AssetTable, KeysMatchOnlyExactly) {
@@ -71,6 +112,15 @@
   // Length 12 includes a trailing NUL, so the lookup must compare the whole view and not stop at a
   // terminator.
   EXPECT_FALSE(qm::app::lookup_asset(std::string_view("/index.html\0", 12)).has_value());
+  // The cases above circle around /index.html; every entry of the table has to be as strict.
+  const auto entries = qm::app::asset_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    for (const auto& miss : near_misses(entry.key)) {
+      EXPECT_FALSE(qm::app::lookup_asset(miss).has_value())
+          << ::testing::PrintToString(miss) << " is not the key " << entry.key;
+    }
+  }
 }
 
 TEST(AssetTable, TheScriptHashIsTheCspSourceOfTheUncompressedScript) {
